In System mode, a desktop that prefers dark colours is shown light ones when its answer wraps the colour-scheme value in a different number of variants than expected. The preference should be recognised whatever the wrapping, both at startup and on later changes, so the application matches the desktop.

The two places that interpret the portal's colour scheme each assume a fixed nesting. The handler for the Read reply unwraps exactly two variants, and settingChanged unwraps exactly one. Neither checks what is inside. If the nesting differs, toUInt runs on the wrong thing and yields 0, which does not equal kPrefersDark. The result is the light palette, and nothing shows that the value was misread.

Take a Read reply that holds the number 1 in a single variant. It passes reply.isValid(), because the reply type only asks for a variant. Then value<QDBusVariant>() on a plain number gives an empty QDBusVariant, whose content converts to 0, so apply(false) runs although the desktop said dark. With the new code the same reply gives 1 and apply(true) runs. A reply with the number 1 in two variants gives dark before and after. In settingChanged the mismatch is the other way round: 1 inside two variants gives 0 today and 1 afterwards.

I prefer one small helper, prefersDark, that removes variants for as long as the content is itself a QDBusVariant, and then compares the number. Adding a special case for a single variant to the Read handler alone would leave settingChanged with its own assumption. Calling a different portal method with a cleaner result would probably need a fallback for desktops that lack it. The loop ends because a received message has finite nesting, and an empty variant is not a QDBusVariant, so it stops there too.

An unreadable value still becomes 0 and selects light, as the comment on kPrefersDark says, and an error reply still leaves the palette alone. The group and key check in settingChanged stays. No signature changes, so main, which only constructs a Theme from the named scheme, is unaffected. A test can invoke the settingChanged slot by name with 1 wrapped once and twice, expecting the dark palette, and with 0 and 2, expecting the light one. The Read path needs a stand-in portal service on a private bus that answers with both nestings.

@@ -32,6 +32,15 @@
 // A colour-scheme value equal to this selects the dark palette. Any other value selects light,
 // including an unreadable one, which toUInt turns into 0.
 constexpr uint kPrefersDark = 1;
+
+// Returns whether a colour-scheme value from the portal selects the dark palette. The number may be
+// wrapped in any count of variants: Read commonly adds one more than SettingChanged does.
+bool prefersDark(const QDBusVariant& value) {
+    QVariant content = value.variant();
+    while (content.metaType() == QMetaType::fromType<QDBusVariant>())
+        content = content.value<QDBusVariant>().variant();
+    return content.toUInt() == kPrefersDark;
+}
 
 // Disabled texts have the colour `faint`.
 void setTextColors(QPalette& palette, const QColor& text, const QColor& faint) {
@@ -177,17 +186,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // An error reply, for example when no portal answers, leaves the current palette as it is.
-        if (reply.isValid()) // the value is a variant in a variant
-            apply(reply.value().variant().value<QDBusVariant>().variant().toUInt() == kPrefersDark);
+        if (reply.isValid())
+            apply(prefersDark(reply.value()));
         watcher->deleteLater();
     });
 }
 
 void Theme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    // SettingChanged carries the value wrapped once, unlike the reply to Read, so one variant()
-    // unwraps it.
+    // The signal reports every setting of the desktop; only the colour scheme matters here.
     if (group == kAppearance && key == kColorScheme)
-        apply(value.variant().toUInt() == kPrefersDark);
+        apply(prefersDark(value));
 }
 
 } // namespace tabulon
